TapViewer answers preset-restore and plug-in-deletion notifications on whichever thread posts them, although the options closer, the tap menu and its action belong to the main thread. `windDown` also removes its observers while holding the draw lock, and that can deadlock with a handler that waits for drawing. Notification responses should run on the main thread: immediately when posted there, otherwise shortly afterwards, and not at all once the viewer is wound down. Teardown should stop listening before it takes the draw lock, so notifications no longer reach the viewer while the owner's `whileLocked` step runs. Teardown should otherwise keep its order.

The constructor registers two handlers, one for `PMRestoreStart` and one for `PMRestoreEnd`, and `awake` registers a third for `PluginDeleted`. Each handler does its work directly in its body: two call `closeOptions_`, and the third calls `tapMenu_->bang()`. `NotificationCenter` delivers synchronously on the posting thread, so these bodies run on whatever thread posts.

That would be harmless if every post came from the main thread, but the tap menu controller's own contract says that restore notifications are posted on any thread. It takes them over to the main thread for that reason. It also declares itself main thread only, and so does everything in `TapViewer` apart from `draw`. The viewer's handlers are therefore the weak spot, because they call `bang()` on the controller without the hand-over that the controller applies to its own handlers.

Take a `PMRestoreEnd` posted from a worker thread. Today `bang()` runs on that worker and takes the owner's action with it. In both owners that action calls `bindChosenTap`, which reads the menu's last selected name and rebinds the receiver. The main thread may be changing the same name at that moment, and nothing guards it. With the new handler, the worker only queues a call, and `bang()` runs on the main thread on a later pass of its event loop. The same notification posted from the main thread still runs `bang()` before the post returns, exactly as today.

The second problem is in `windDown`. It takes `drawLock_`, runs `whileLocked`, dismantles the menu and the registration, and only then calls `observers_.clear()`, still holding the lock. Clearing is a wait: `removeObserver` returns only when deliveries of the removed handlers on other threads have ended. The notification center says plainly that this must never happen under a lock that a handler may take.

Here a handler can reach that lock through the owner's code. Suppose a worker is inside the `PMRestoreEnd` handler, and the code it reaches calls `waitForDrawing`. The worker loops on `try_lock` because the main thread holds `drawLock_`, and the main thread sits in `clear()` waiting for the worker. Neither moves again. I do not know that an owner's tap action waits for drawing today, but `PreviewWindow` does so after a rate change, so the viewer should not depend on its owners avoiding it.

For the first problem I want a single place that turns a piece of work into a handler, because all three registrations need the same treatment. A file-local function, `onMainThread`, takes the menu controller, the receiver pointer and the work, and returns a `NotificationCenter::Handler`. The handler calls `QMetaObject::invokeMethod` with the controller as context and `Qt::AutoConnection`. The controller is a `QObject` created in the viewer's constructor on the main thread, so its thread is the right destination.

`Qt::AutoConnection` matters more than it looks. A plain queued connection would also reach the main thread, but it would delay posts that already come from there. The options would then close after a restore had begun rather than before its next step, and anything that checks the result right after posting would see a difference. With the automatic type, only posts from other threads are deferred.

Deferring introduces a case that does not exist today: a call can be queued before `windDown` and delivered after it. Using the controller as context covers destruction, since Qt discards pending calls for a destroyed context object. It does not cover the time between `windDown` and destruction, because `windDown` prepares the controller for deletion but does not reset `tapMenu_`. The queued call therefore checks the receiver first. `windDown` resets `rTap_` last, and the destructor already reads a null `rTap_` as proof that the teardown has run, so the same sign serves here. The check and the reset both happen on the main thread, so the check needs no lock of its own.

The function captures the receiver pointer by reference because it has to see the reset; a copied `shared_ptr` would keep the receiver alive and never become null. The reference stays valid because the viewer can be neither copied nor assigned, and `rTap_` outlives `tapMenu_` during member destruction. The handler itself touches only the controller's address on the posting thread. `clear()` waits for handlers under way, so the controller cannot vanish beneath one.

For the second problem, `observers_.clear()` moves to the top of `windDown`, before the draw lock is taken. Once handlers only queue work, they no longer take the lock themselves, so the move might look redundant. I still want it, because it follows the center's rule without an argument about what each handler does, and it keeps a wait of unknown length out of the locked section, where every frame is skipped. Unlocking halfway through to clear would be worse, since a frame could then start in a partly dismantled viewer.

The visible consequence is that the owner's `whileLocked` now runs with notifications already off, whereas today a restore posted during it would still arrive. `AuxDisplay` uses that step to end its lifetime, so a late response there is unwanted anyway. The menu, the registration and the receiver are still intact when `whileLocked` runs, and the comment there should say so while mentioning the observers. After that step the order stays the same: menu, compositor, receiver.

`waitForDrawing` and `windDown` contain the same loop over `try_lock` and `yield`. I move it into `lockBetweenDraws`, which returns the held `std::unique_lock`, so that the rule about not removing the viewer's observers under this lock is written once, next to the code that takes it. I keep the yielding loop rather than switching to a blocking `lock()`, because how the main thread waits is a separate question. `waitForDrawing` still releases the lock on return.

If `windDown` is called from within one of these handlers on the main thread, for instance because closing the options leads to a teardown, `clear()` returns normally, as the center promises for a handler that removes its own observer. The work being run is held by the call itself, so it is not destroyed under its own feet.

A test should pin down four things. A restore start posted on the main thread closes the options before the post returns. One posted from another thread does not close them there, and closes them on the main thread once events are processed. One posted from another thread and followed by `windDown` before events are processed closes nothing. Finally, a restore start posted from inside `whileLocked` no longer reaches the closer, while the menu and the receiver are still available at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps a receiver bound to the tap chosen in a menu, thins the drawing to the chosen rate, and
  * saves and restores both choices. The constructor obtains the compositor through a notification,
- * awake connects the pop-ups and registers the drawer, and windDown undoes this under the draw
- * lock. The render thread shares that lock, the rate and the chosen-source flag with the main
- * thread.
+ * awake connects the pop-ups and registers the drawer. windDown first stops the notifications,
+ * then undoes the rest under the draw lock. The render thread shares that lock, the rate and the
+ * chosen-source flag with the main thread. Notifications may come from any thread; what they set
+ * off runs on the main thread.
  */
 #include "app/plugins/preview/TapViewer.h"
 
@@ -18,10 +19,15 @@
 #include "framework/toolkit/PaletteNotifications.h"
 #include "app/compositor/CompositorNotifications.h"
 
+#include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 const QString TapViewer::kComponentName = QStringLiteral("componentName");
 
@@ -30,6 +36,35 @@
 const QString kPreviewRate = QStringLiteral("preview rate");
 const QString kRate = QStringLiteral("rate");
 const QString kPreviewedLayer = QStringLiteral("previewed layer");
+
+// A handler that runs `work` on the main thread, where `menu` lives: before the post returns when
+// it is posted there, else on a later pass of the event loop. On the posting thread it only hands
+// the call on.
+//
+// A call still queued when the menu is destroyed is dropped by Qt. One still queued when the
+// viewer is wound down finds `receiver` null and does nothing; `receiver` is therefore the
+// viewer's own pointer, by reference, and is read on the main thread only.
+NotificationCenter::Handler onMainThread(QKRTapMenuController& menu,
+                                         const std::shared_ptr<QKRTap>& receiver,
+                                         std::function<void()> work) {
+  return [&menu, &receiver, work = std::move(work)](const Notification&) {
+    QMetaObject::invokeMethod(
+        &menu,
+        [&receiver, work] {
+          if (receiver) work();
+        },
+        Qt::AutoConnection);
+  };
+}
+
+// Takes the draw lock once no drawing is under way; frames that come while it is held are skipped.
+// Never remove the viewer's observers while holding it: the removal waits for handlers on other
+// threads.
+std::unique_lock<std::mutex> lockBetweenDraws(std::mutex& drawLock) {
+  std::unique_lock<std::mutex> lock(drawLock, std::defer_lock);
+  while (!lock.try_lock()) std::this_thread::yield();
+  return lock;
+}
 
 }  // namespace
 
@@ -44,14 +79,14 @@
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(CompositorNotifications::CompositorFinder),
       static_cast<CompositorClient*>(this));
+  // A restore may be announced on any thread, but the options, the menu and the menu's action
+  // belong to the main thread.
   observers_.observe(QString::fromLatin1(AppNotifications::PMRestoreStart), nullptr,
-                     [this](const Notification&) {
+                     onMainThread(*tapMenu_, rTap_, [this] {
                        if (closeOptions_) closeOptions_();
-                     });
+                     }));
   observers_.observe(QString::fromLatin1(AppNotifications::PMRestoreEnd), nullptr,
-                     [this](const Notification&) {
-                       if (tapMenu_) tapMenu_->bang();
-                     });
+                     onMainThread(*tapMenu_, rTap_, [this] { tapMenu_->bang(); }));
 }
 
 TapViewer::~TapViewer() {
@@ -88,9 +123,9 @@
     registered_ = drawer;
   }
   observers_.observe(QString::fromLatin1(PaletteNotifications::PluginDeleted), nullptr,
-                     [this](const Notification&) {
+                     onMainThread(*tapMenu_, rTap_, [this] {
                        if (closeOptions_) closeOptions_();
-                     });
+                     }));
 }
 
 bool TapViewer::setRateForIndex(int index) {
@@ -103,8 +138,7 @@
 
 void TapViewer::waitForDrawing() {
   // The lock is released on return, so a new frame may start straight afterwards.
-  std::unique_lock<std::mutex> lock(drawLock_, std::defer_lock);
-  while (!lock.try_lock()) std::this_thread::yield();
+  const std::unique_lock<std::mutex> lock = lockBetweenDraws(drawLock_);
 }
 
 QString TapViewer::bindChosenTap() {
@@ -117,19 +151,21 @@
 }
 
 void TapViewer::windDown(const std::function<void()>& whileLocked) {
+  // Before the draw lock is taken, because this waits for handlers under way on other threads.
+  // From here no new preset restore or plug-in deletion reaches closeOptions_ or the menu.
+  observers_.clear();
   // A frame under way finishes first; later ones find the lock held, then
   // the window gone from the compositor.
-  std::unique_lock<std::mutex> lock(drawLock_, std::defer_lock);
-  while (!lock.try_lock()) std::this_thread::yield();
-  // Runs before anything is dismantled, so the owner still has the menu, registration and
+  const std::unique_lock<std::mutex> lock = lockBetweenDraws(drawLock_);
+  // Only the notifications have stopped by now, so the owner still has the menu, registration and
   // receiver. It must not call waitForDrawing, because this thread already holds the non-recursive
   // lock.
   if (whileLocked) whileLocked();
   if (tapMenu_) tapMenu_->prepareToBeDeleted();
   if (compositor_ && registered_) compositor_->removeRegisteredPreviewWindow(registered_);
   registered_ = nullptr;
-  // From here a preset restore or plug-in deletion no longer reaches closeOptions_ or the menu.
-  observers_.clear();
+  // The null receiver also disarms a call that a notification from another thread queued before
+  // the observers went and that the event loop has yet to deliver.
   if (rTap_) rTap_->prepareToBeDeleted();
   rTap_.reset();
 }
